The tick tests check what happens when more menu entries are ticked than the settings record can hold, but not when the list is exactly full. Cover forty ticked entries: they should be collected without a message and all come back when applied, so an off-by-one at the limit gets noticed.

The overflow test ends with checks on too many ticks: place 39 of `checked_items` holds 0x0703, and `last_error_message` says that more than 40 entries are ticked. That pins down one side of the limit only. If `collect_ticks` compared with "at least forty" instead of "more than forty", it would show the box for a list that fits, and these checks would still pass.

The full list matters for `apply_ticks` too. A shorter list ends at an entry whose high byte is 0, but forty ticks fill `checked_items` and leave no room for such an entry. The array size alone has to end the list, and a lost fortieth tick should fail a test.

I continue the overflow test instead of building a second set of menus, because its state is one small step from the boundary. Place 39 is entry 3 of menu 7, so putting a space in the tick column of entries 4 to 8 of that menu leaves forty ticks. With 45 ticks, `collect_ticks` reports the overflow; with forty, I expect `last_error_message` to stay empty and place 39 to be 0x0703 again. I have to clear the message first, since the earlier text would otherwise remain. The key given for the first box should be used up by then, so an unwanted second box probably ends in the front end's exception for a missing key, which also fails the test.

For the way back, `ticked` in the fixture reads `labels_`, which is not where the labels of menu 7 live. I therefore add a small counter to the fixture that goes through `menu_table` itself, using `menu_entry_count` for the length of each menu. The test asserts a count of 0 after `clear_ticks`, so that the count of `checked_items_count` after `apply_ticks` can come only from the stored list. The header promises this behaviour, so the program itself needs no change.

@@ -368,6 +368,14 @@
   }
   bool ticked(int m, int e) const { return labels_[m][e][0] == tick_char; }
   void tick(int m, int e) { labels_[m][e][0] = tick_char; }
+  // Counts in menu_table, so that entries with labels outside labels_ are seen too.
+  static int tick_count() {
+    int count = 0;
+    for (int m = 0; m < menu_count; ++m)
+      for (int e = 0; e < menu_entry_count(m); ++e)
+        if (menu_table[m].items[e].label[0] == tick_char) ++count;
+    return count;
+  }
 
   menu_record saved_[menu_count];
   // Indexed by menu number, so row 0 stays unused. The texts are writable arrays because a tick
@@ -439,6 +447,18 @@
   // menu 7.
   EXPECT_EQ(settings_record.checked_items[39], 0x0703);
   EXPECT_EQ(last_error_message, "More than 40 menu entries are\nticked; the first 40 are saved.");
+
+  // Without entries 4 to 8 of menu 7 exactly forty are left: the list is full, with no 0 to end
+  // it, and there is nothing to tell the user.
+  for (int e = 4; e < 9; ++e) many[4][e][0] = ' ';
+  last_error_message.clear();
+  collect_ticks();
+  EXPECT_EQ(last_error_message, "");
+  EXPECT_EQ(settings_record.checked_items[39], 0x0703);
+  clear_ticks();
+  ASSERT_EQ(tick_count(), 0);
+  apply_ticks();
+  EXPECT_EQ(tick_count(), checked_items_count);
 }
 
 TEST_F(Ticks, LoadedSettingsApplyTheirTicksAndAMissingFileKeepsTheTables) {
